Timers with HighResolution set and an interval below 1000 ms are paced by waits in whole milliseconds. Such waits can end only at the system clock tick, so short intervals arrive late and unevenly. Where Windows offers a high-resolution wait, these timers should tick close to their interval, even if that means more ticks per second. Older systems should keep today's pacing, and stopping the thread must stay prompt.

Execute turns the distance to the next due tick into a pause. It takes next - now in counter ticks, converts it with TickCountToTime, clamps the result to between 1 and 1000 and waits that many milliseconds on FWakeEvent. This loses precision twice. The conversion drops the fraction of a millisecond, and an ordinary timed wait ends only when the system clock ticks, by default about every 15.6 ms. Some other part of the process may raise the clock resolution, which I still have to check, but this loop should not depend on that.

Take a counter running at 10,000,000 ticks a second and a timer due in 27,000 ticks, which is 2.7 ms. At present pause becomes 2, so even a perfectly punctual wait ends 0.7 ms early. The next pass then has 7,000 ticks left, which truncate to 0 and are raised to 1, so the tick comes at 3 ms at best. With the default clock, the first wait alone can last far longer than 2 ms. With the new lines, the same 27,000 ticks become a relative due time of -27,000 units of 100 ns, so a single wait aims at exactly 2.7 ms.

I use a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Raising the clock resolution with timeBeginPeriod would also help, but it needs another library, can affect more than this thread and still leaves the wait in whole milliseconds. Spinning on the counter for the last fraction would cost processor time all the while. The waitable timer is waited on together with the handle of FWakeEvent, so Terminate still ends the pause at once. One timer lasts for the whole of Execute, and a guard closes it on every way out.

Windows versions that do not know the flag refuse to create the timer. WaitForTicks then returns false without having waited, and the loop falls back to the millisecond pause with its old bounds. The same happens if setting the timer or the wait itself fails, so the loop never runs on without a pause. I keep the lower bound of 1 ms on both paths: a tick overdue by 5,000 counter ticks gives a pause of 1 ms today and a wait of 10,000 counter ticks, again 1 ms, afterwards. Without that bound, handlers slower than their interval would make the worker send to the main thread back to back.

Callers will notice that short high-resolution timers fire more often, because they now come close to the rate they ask for. The animation code sets an interval of 1, so if it also uses high resolution, which is probable, its handlers will run more often and use more processor time. A test should count the ticks of a short high-resolution timer over a fixed span and check them against a generous lower limit, only where the system can create such a timer. A second test should free the thread in the middle of a long pause and check that it stops promptly.

@@ -340,8 +340,38 @@
   FWakeEvent->Signal();
 }
 
+// Known to Windows 10 from version 1803 on; older headers do not declare it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+namespace
+{
+// Waits until ATicks counter ticks have passed or AWake is signalled. Returns false without having
+// waited when there is no timer or Windows refuses the wait.
+bool WaitForTicks(HANDLE ATimer, HANDLE AWake, int64_t ATicks)
+{
+  if (!ATimer)
+    return false;
+  // A negative due time is relative to now, in units of 100 ns.
+  LARGE_INTEGER dueTime;
+  dueTime.QuadPart = -(ATicks * 10000000 / Frequency());
+  if (!SetWaitableTimer(ATimer, &dueTime, 0, nullptr, nullptr, FALSE))
+    return false;
+  HANDLE handles[] = {AWake, ATimer};
+  return WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_FAILED;
+}
+} // namespace
+
 void TVYRTimerManagerHighResolutionThread::Execute()
 {
+  // Null on systems that do not know the flag; the pauses are then ordinary waits.
+  HANDLE pauseTimer = CreateWaitableTimerExW(
+      nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, SYNCHRONIZE | TIMER_MODIFY_STATE);
+  TLeaveGuard closeTimer([pauseTimer] {
+    if (pauseTimer)
+      CloseHandle(pauseTimer);
+  });
   TList* due = New<TList>();
   TFreeGuard freeDue(due);
   while (!Terminated())
@@ -376,13 +406,16 @@
       // 115, 5 ms remain.
       now = GetExactTickCount();
     }
-    int64_t rest = next - now;
-    uint32_t pause = TickCountToTime(rest > 0 ? rest : 0);
-    // A remainder under 1 ms truncates to 0; the lower bound keeps the loop from spinning when a
-    // tick is near or overdue.
-    pause = pause < 1 ? 1 : (pause > 1000 ? 1000 : pause);
-    // A sleep that Terminate ends early.
-    FWakeEvent->WaitForNoSynchronize(pause);
+    // The lower bound of 1 ms keeps the loop from spinning when a tick is near or overdue.
+    int64_t rest = std::max(next - now, TimeToTickCount(1));
+    // Either way a sleep that Terminate ends early.
+    if (!WaitForTicks(pauseTimer, FWakeEvent->Handle(), rest))
+    {
+      // Whole milliseconds only; the conversion may truncate the lower bound to 0.
+      uint32_t pause = TickCountToTime(rest);
+      pause = pause < 1 ? 1 : (pause > 1000 ? 1000 : pause);
+      FWakeEvent->WaitForNoSynchronize(pause);
+    }
     WaitForUnpause(INFINITE);
   }
 }
